GenKomaNigeSashite and GenKakuLineSashite treat every non-zero first_only alike, and the result can still hold several moves. An unpromoted bishop keeps up to one fully safe cell on each diagonal, plus the attacked cells walked past before it, and a knight or lance ignores the argument. A caller that wants just one good retreat cannot ask for it.

Let first_only 2 mean exactly that: one move to a cell the opponent does not attack directly, or the same list as first_only 1 when no such cell exists. Results for all other values must stay as they are.

Today first_only is an int at the interface, but it is reduced to a yes or no as soon as it arrives. GenKomaNigeSashite stores first_only != 0 in Escape, and GenKakuLineSashite tests it directly as a condition. A caller can therefore ask for the full list or for one shortened list, and nothing tighter than that.

The shortened list is also uneven between kinds. In Slide, a cell where ODirect is 0 ends the current direction, and the next direction starts afresh. In Step, the same event ends the whole piece. The rook tries RookFirstSafe first and, when that succeeds, gives a single move. Knight and Lance never look at first_only at all. The number of moves that come back thus depends on the kind of piece more than on the request.

There is a second source of extra moves. Slide and Step add a cell first and ask about ODirect afterwards, so a cell that the opponent attacks but that passes the safety tests stays in the list when a fully safe cell follows it. GenKakuLineSashite does the same: it adds the move and only then checks whether the opponent attacks the cell directly. Simply stopping the whole piece earlier would not give one good retreat, because such an attacked cell could still come first.

Since the argument is already an int, I can give the value 2 its own meaning without touching any signature. The escape stage passes 1 and the dispatch stage passes 0, so neither sees a difference. Any other non-zero value keeps the meaning of 1. The only caller that would notice is one that passes 2 today as a synonym for 1, and I know of none.

I considered changing what 1 means, so that knights and bishops also stop at one cell. That would be less code, but it would alter the moves the escape stage searches, and with them the engine's play. A tighter list is something a caller should choose, so the existing value stays as it is.

Inside the file I replace the bool with a small enum, FirstSafe, that has the values Off, Stop and Single. FirstSafeOf maps the argument to it, and both generators use that function so they cannot disagree about which number means what. The comment on the enum documents the value 2 next to the code that honours it.

The decision about an accepted cell moves into one method, Take. Under Single it passes over a cell with a direct opponent attack before adding it. Otherwise it adds the cell and reports whether the caller goes on to the next cell, ends this line, or ends the piece. A full list ends the piece, which changes no result, because no later direction could have added anything.

Each walk then reads that answer in its own way. Slide returns true only when the piece is finished, so under Stop it still ends just one direction, and Rook and Bishop have to check its result. Step treats both kinds of ending as the end of the piece, as it does now. Knight and Lance react only to the end of the piece, which means that under Stop they continue exactly as before and only Single cuts them short.

When the Single walk finds nothing, the piece may still have cells that are attacked but guarded. Returning an empty list there would hide real escapes, so the generator runs once more under Stop. I prefer two walks to remembering the first attacked cells during one walk, because the second walk reproduces the list of first_only 1 by construction. Its cost arises only when there is no fully safe cell. To make the repeat possible, the switch over kinds moves into a method of Escape called Run.

The rook needs little beyond this. RookFirstSafe is tried under both Stop and Single, so its preferred retreat remains the answer. If it returns false, the slides under Single can still find a fully safe cell elsewhere, for example straight ahead, and then give just that one. The pawn needs no change at all: it adds at most one move, so one walk under Single already gives the same result as Stop would.

Take an unpromoted sente bishop on (5,5) whose four neighbouring diagonal cells are empty, not attacked and without an opponent's pawn in front of them. With first_only 1 it yields (4,6), (6,6), (6,4) and (4,4), one move for each diagonal. With first_only 2 it yields (4,6) alone, because the diagonals are walked with the retreating ones first. If instead (4,6) is attacked but guarded, and the line has nothing beyond it, the value 1 still lists (4,6) while the value 2 passes over it and gives (6,6).

Now take a sente knight on (5,5), which lands on (4,3) and (6,3). Suppose that IsSafe accepts both cells, but the opponent attacks (4,3) directly. At present both moves come back whatever first_only says. With the value 2 only the promoting move to (6,3) remains. If both cells are attacked, the first walk adds nothing and the second returns both moves, just as the value 1 does.

Some rules deliberately stay put. The lance's low-depth rule still drops an unguarded quiet step before Take is reached, so a cell it rejects is not offered under the value 2 either. Knight and Lance do not test the avoid cell in any mode, and I leave that alone, because adding the test would change results that callers get today. With a capacity of 0, both walks find the list full and the count stays 0.

A test should compare the value 2 with the value 1 on the same positions. When the list for 2 holds a move to a cell with no direct opponent attack, that move must be the only one, and otherwise the two lists must be equal record by record. Bishop, knight and lance deserve a fixed case each, as does the crossing diagonal in GenKakuLineSashite when its forward half has only attacked cells and its backward half a safe one. The existing expectations for 0 and 1 should hold unchanged, which is the main protection against a slip in how Take's answers are read.

@@ -17,8 +17,21 @@
 constexpr Direction RookLines[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 constexpr Direction DiagonalSteps[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
-// Works out the escapes of one piece for GenKomaNigeSashite, which fills it once and calls the
-// method for the piece's kind. The methods are const because results go only through out, whose
+// How the first_only argument of the generators below cuts their lists. A cell is fully safe
+// when the piece's rules accept it and o does not attack it directly.
+enum class FirstSafe {
+    Off,     // 0: every cell the rules accept
+    Stop,    // any other value: a fully safe cell ends the direction or the piece
+    Single,  // 2: one fully safe cell and nothing else, or the list of Stop when there is none
+};
+
+constexpr FirstSafe FirstSafeOf(int first_only) {
+    if (first_only == 0) return FirstSafe::Off;
+    return first_only == 2 ? FirstSafe::Single : FirstSafe::Stop;
+}
+
+// Works out the escapes of one piece for GenKomaNigeSashite, which fills it and calls Run, twice
+// when FirstSafe::Single finds no cell. The methods are const because results go only through out, whose
 // count carries over from one direction to the next. Add returns false once the list takes no
 // more, and callers stop on that.
 struct Escape {
@@ -29,17 +42,30 @@
     int y;
     int avoid_x;
     int avoid_y;
-    bool first_only;
+    FirstSafe first_safe;
     MoveOut* out;
 
     bool Avoided(int tx, int ty) const { return tx == avoid_x && ty == avoid_y; }
     int ODirect(int tx, int ty) const { return stage::Direct(pos, side ^ 1, tx, ty); }
     bool Add(int tx, int ty, int promote) const { return stage::AddMove(out, pos, x, y, tx, ty, promote); }
 
+    // Where the search for cells goes on after Take.
+    enum class Next { Cell, Line, Piece };
+
+    // Adds a cell the piece's rules accept, unless only a fully safe one is
+    // wanted and o attacks it. A full list ends the piece.
+    Next Take(int tx, int ty, int promote) const {
+        const bool attacked = ODirect(tx, ty) != 0;
+        if (first_safe == FirstSafe::Single && attacked) return Next::Cell;
+        if (!Add(tx, ty, promote)) return Next::Piece;
+        if (first_safe == FirstSafe::Off || attacked) return Next::Cell;
+        return first_safe == FirstSafe::Single ? Next::Piece : Next::Line;
+    }
+
     // The slider's walk in direction (dx, dy): empty cells, nearest first,
     // skipping the avoid cell, cells failing the slide test and cells with
-    // an o pawn in front.  With first_only a cell o does not attack ends it.
-    void Slide(int dx, int dy, bool promotes_anywhere, bool promotes_in_zone) const {
+    // an o pawn in front.  True when the whole piece ends here.
+    bool Slide(int dx, int dy, bool promotes_anywhere, bool promotes_in_zone) const {
         // A rejected cell is passed over, not treated as a blocker, so cells beyond it are still
         // tried; only an occupied cell or the board edge ends the walk. Captures are therefore
         // never produced here.
@@ -49,12 +75,14 @@
             // A slider that starts in the zone promotes on any cell it reaches; one that starts
             // outside promotes only on cells inside the zone.
             const bool promote = promotes_anywhere || (promotes_in_zone && stage::InZone(side, ty));
-            if (!Add(tx, ty, promote)) return;
+            const Next next = Take(tx, ty, promote);
+            if (next == Next::Piece) return true;
             // This ends the current direction only: Rook and Bishop still walk their remaining
-            // directions. Cells o attacks but which pass the slide test stay in the list, and the
-            // walk goes on past them.
-            if (first_only && ODirect(tx, ty) == 0) return;
-        }
+            // directions. The walk goes on past cells o attacks but which pass the slide test;
+            // they stay in the list except under FirstSafe::Single.
+            if (next == Next::Line) return false;
+        }
+        return false;
     }
 
     // One step; true when first_only ends the whole piece here.
@@ -64,8 +92,7 @@
         if (Avoided(tx, ty) || !stage::IsSafe(pos, side, tx, ty)) return false;
         if (pawn_test && stage::OPawnInFront(pos, side, tx, ty)) return false;
         // A full list also returns true, so the caller's loop over the steps stops in both cases.
-        if (!Add(tx, ty, promote)) return true;
-        return first_only && ODirect(tx, ty) == 0;
+        return Take(tx, ty, promote) != Next::Cell;
     }
 
     // The rook's single fully safe retreat of the first-only mode, or
@@ -108,9 +135,10 @@
         // One retreat that o does not attack directly is the whole answer in this mode. The wider
         // walks run only when there is none, and may then give forward cells or attacked cells
         // that pass the slide test.
-        if (first_only && RookFirstSafe(unpromoted)) return;
+        if (first_safe != FirstSafe::Off && RookFirstSafe(unpromoted)) return;
         const bool from_zone = stage::InZone(side, y);
-        for (const Direction& d : RookLines) Slide(d.dx, d.dy, unpromoted && from_zone, unpromoted);
+        for (const Direction& d : RookLines)
+            if (Slide(d.dx, d.dy, unpromoted && from_zone, unpromoted)) return;
         if (!dragon) return;
         for (const Direction& d : DiagonalSteps)
             if (Step(x + d.dx, y + d.dy, true, false)) return;
@@ -124,7 +152,8 @@
         const Direction diagonals[4] = {{-1, -fwd}, {1, -fwd}, {1, fwd}, {-1, fwd}};
         // Retreating diagonals come before advancing ones, so when capacity is short the retreats
         // are the ones kept.
-        for (const Direction& d : diagonals) Slide(d.dx, d.dy, unpromoted && from_zone, unpromoted);
+        for (const Direction& d : diagonals)
+            if (Slide(d.dx, d.dy, unpromoted && from_zone, unpromoted)) return;
         if (!horse) return;
         for (const Direction& d : RookLines)
             if (Step(x + d.dx, y + d.dy, true, false)) return;
@@ -159,7 +188,8 @@
         const int ty = y + 2 * fwd;
         for (int tx : {x - 1, x + 1}) {
             if (!stage::IsSafe(pos, side, tx, ty)) continue;
-            if (!Add(tx, ty, stage::InZone(side, ty))) return;
+            // FirstSafe::Stop does not cut the two landings short.
+            if (Take(tx, ty, stage::InZone(side, ty)) == Next::Piece) return;
         }
     }
 
@@ -173,7 +203,8 @@
             // other own piece guards it. With little depth left such an unguarded quiet step is
             // dropped, but the next cell is still looked at.
             if (r < 4 && empty && !stage::InZone(side, ty) && stage::Direct(pos, side, x, ty) == 1) continue;
-            if (stage::IsSafe(pos, side, x, ty) && !Add(x, ty, stage::InZone(side, ty))) return;
+            // As for the knight, only FirstSafe::Single or a full list ends the piece here.
+            if (stage::IsSafe(pos, side, x, ty) && Take(x, ty, stage::InZone(side, ty)) == Next::Piece) return;
             if (!empty) return;
         }
     }
@@ -182,7 +213,30 @@
         const int ty = y + fwd;
         // Only quiet pushes outside the zone count as escapes; captures and promoting pushes are
         // not made here.
+        // There is at most this one move, so first_safe makes no difference.
         if (stage::IsEmpty(pos, x, ty) && !stage::InZone(side, ty) && stage::IsSafe(pos, side, x, ty)) Add(x, ty, 0);
+    }
+
+    // The escapes of a piece of this kind (code without owner bits); r is
+    // the remaining depth.
+    void Run(int kind, int r) const {
+        switch (kind) {
+        case KomaHISHA:
+        case KomaRYU: Rook(kind == KomaRYU); break;
+        case KomaKAKU:
+        case KomaUMA: Bishop(kind == KomaUMA); break;
+        case KomaGIN: Silver(); break;
+        case KomaKIN:
+        case KomaOU:
+        case KomaNARIGIN:
+        case KomaNARIKEI:
+        case KomaNARIKYOU:
+        case KomaTOKIN: Gold(); break;
+        case KomaKEI: Knight(); break;
+        case KomaKYOU: Lance(r); break;
+        case KomaFU: Pawn(); break;
+        default: break;
+        }
     }
 };
 
@@ -199,23 +253,12 @@
     MoveOut out{buf, capacity};
     // The members are filled by position, so this order must match the declaration order in
     // Escape.
-    const Escape e{pos, side, TebanForward[side], x, y, avoid_x, avoid_y, first_only != 0, &out};
-    switch (KomaNoOwner(code)) {
-    case KomaHISHA:
-    case KomaRYU: e.Rook(KomaNoOwner(code) == KomaRYU); break;
-    case KomaKAKU:
-    case KomaUMA: e.Bishop(KomaNoOwner(code) == KomaUMA); break;
-    case KomaGIN: e.Silver(); break;
-    case KomaKIN:
-    case KomaOU:
-    case KomaNARIGIN:
-    case KomaNARIKEI:
-    case KomaNARIKYOU:
-    case KomaTOKIN: e.Gold(); break;
-    case KomaKEI: e.Knight(); break;
-    case KomaKYOU: e.Lance(r); break;
-    case KomaFU: e.Pawn(); break;
-    default: break;
+    Escape e{pos, side, TebanForward[side], x, y, avoid_x, avoid_y, FirstSafeOf(first_only), &out};
+    e.Run(KomaNoOwner(code), r);
+    if (e.first_safe == FirstSafe::Single && out.count == 0) {
+        // No cell is fully safe, so the attacked but guarded ones are given after all.
+        e.first_safe = FirstSafe::Stop;
+        e.Run(KomaNoOwner(code), r);
     }
     return out.count;
 }
@@ -238,18 +281,26 @@
     const int file = q > 0 ? 1 : -1;
     const bool unpromoted = !IsKomaPromoted(code);
     MoveOut out{buf, capacity};
-    // Sign 1 walks the forward half and -1 the same diagonal backward, by negating both steps.
-    for (int sign : {1, -1}) {
-        const int sx = file * sign, sy = fwd * sign;
-        for (int tx = x + sx, ty = y + sy; stage::IsEmpty(pos, tx, ty); tx += sx, ty += sy) {
-            if (!stage::PassesSlide(pos, side, tx, ty) || stage::OPawnInFront(pos, side, tx, ty)) continue;
-            const bool promote = unpromoted && (stage::InZone(side, y) || stage::InZone(side, ty));
-            if (!stage::AddMove(&out, pos, x, y, tx, ty, promote)) return out.count;
-            // Unlike the slides in Escape, the first cell without a direct o attack ends the whole
-            // call, so the backward half may never be tried.
-            if (first_only && stage::Direct(pos, side ^ 1, tx, ty) == 0) return out.count;
-        }
-    }
+    auto walk = [&](FirstSafe mode) {
+        // Sign 1 walks the forward half and -1 the same diagonal backward, by negating both steps.
+        for (int sign : {1, -1}) {
+            const int sx = file * sign, sy = fwd * sign;
+            for (int tx = x + sx, ty = y + sy; stage::IsEmpty(pos, tx, ty); tx += sx, ty += sy) {
+                if (!stage::PassesSlide(pos, side, tx, ty) || stage::OPawnInFront(pos, side, tx, ty)) continue;
+                const bool attacked = stage::Direct(pos, side ^ 1, tx, ty) != 0;
+                if (mode == FirstSafe::Single && attacked) continue;
+                const bool promote = unpromoted && (stage::InZone(side, y) || stage::InZone(side, ty));
+                if (!stage::AddMove(&out, pos, x, y, tx, ty, promote)) return;
+                // Unlike the slides in Escape under FirstSafe::Stop, the first cell without a
+                // direct o attack ends the whole walk, so the backward half may never be tried.
+                if (mode != FirstSafe::Off && !attacked) return;
+            }
+        }
+    };
+    const FirstSafe first_safe = FirstSafeOf(first_only);
+    walk(first_safe);
+    // Without a fully safe cell the attacked but guarded ones are given after all.
+    if (first_safe == FirstSafe::Single && out.count == 0) walk(FirstSafe::Stop);
     return out.count;
 }
 
